On Linux, the buffers that MapLargeBuffer maps show up in /proc/<pid>/smaps as anonymous memory with no label. Someone checking whether a mesh run really got its large pages cannot tell which entries are ours. Where the kernel supports names for anonymous memory, show these mappings as veltra-large-buffer. Where it does not, allocation must behave as it does today, including what it leaves in errno.

MapLargeBuffer asks for large pages with madvise and discards the result, which is right for advice: a refusal must not fail the allocation. The consequence is that the program never learns whether the pages were granted. The kernel does report it, in the AnonHugePages line of each smaps entry, but the mapping is private and anonymous, so its entry has no name. In a process with many such entries, finding ours means guessing from sizes and flags.

Linux has had a call for this since 5.17: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short label to a range of anonymous memory. I prefer it to logging addresses or counting granted pages inside the program, because it needs no new interface and the figures stay where the kernel already keeps them. I make the call after the two munmap calls, so that only the aligned stretch we keep gets the name. I leave AdviseLargePages out of this: ReserveLarge also passes it memory from other allocators, and a label on part of a heap would probably outlive the buffer it was meant for.

Take a request for 8 MiB in an ordinary build, and suppose the aligned stretch starts at 0x7f2a00000000. Today its smaps header shows the address range, the permissions rw-p and an empty name field. With the label, the same header ends in [anon:veltra-large-buffer], and the AnonHugePages line below it says how much of the range is backed by large pages. The address, size and contents handed to the caller are the same in both cases. Two adjacent buffers with the same label and flags may be merged into one entry, so an entry is not always exactly one buffer.

A kernel older than 5.17, or one configured without these names, refuses the call with EINVAL. I ignore that result just as the madvise result is ignored. If errno was ERANGE on entry, it is still ERANGE on return, because the new call sits before the existing errno = saved. Build machines often have kernel headers older than the kernel the program runs on, so I supply the two constants when the headers lack them; they are part of the kernel's fixed interface. Off Linux, the helper does nothing and prctl.h is not included. The variadic integers are cast to unsigned long, since the kernel reads full-width arguments.

A test can map 8 MiB, read /proc/self/smaps and look for an entry that covers the returned address and carries the name. It has to accept an unnamed entry where the kernel refuses the label, perhaps by trying the same prctl on a small mapping of its own first. It should also set errno before the call and check that it is unchanged afterwards, which holds on every kernel.

@@ -1,6 +1,15 @@
 #include "LargeBuffers.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+// Missing from headers older than Linux 5.17, though the kernel run on may be newer; the values are
+// part of its fixed interface.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d61
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -23,6 +32,19 @@
 std::size_t MappedBytes(std::size_t bytes) {
   if (bytes > SIZE_MAX - (LargePage - 1) - CheckedTail) throw std::bad_alloc();
   return (bytes + CheckedTail + LargePage - 1) & ~std::size_t(LargePage - 1);
+}
+
+// Names a mapping in the system's list of the process's memory: /proc/<pid>/smaps on Linux shows it
+// as "[anon:veltra-large-buffer]", and under AnonHugePages how much of it large pages really hold.
+// Only a label: a refusal (a kernel before 5.17, or one built without such names) leaves the
+// mapping unnamed. May change errno.
+void NameMapping([[maybe_unused]] void* data, [[maybe_unused]] std::size_t mapped) noexcept {
+#ifdef __linux__
+  static constexpr char Name[] = "veltra-large-buffer";
+  (void)prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+              reinterpret_cast<unsigned long>(data), static_cast<unsigned long>(mapped),
+              reinterpret_cast<unsigned long>(&Name[0]));
+#endif
 }
 
 // Marks the bytes of a mapping past its buffer unaddressable, or the whole mapping addressable again
@@ -79,6 +101,8 @@
 #ifdef MADV_HUGEPAGE
   (void)madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
 #endif
+  // Whether the advice was followed can then be read beside the name.
+  NameMapping(reinterpret_cast<void*>(aligned), size);
   errno = saved;
   PoisonTail(reinterpret_cast<void*>(aligned), bytes, size);
   return reinterpret_cast<void*>(aligned);
